The file, log and settings tests check the usual calls, but several documented uses have no direct check: writing a text file by separate open, write and close calls, driving the atomic writer step by step or abandoning it explicitly, and a note inside the log markers. In the settings, changing several keys at once, two objects sharing one file and a settings file under another name are also unchecked. A regression there could lose a user's log or settings unnoticed. Please cover these uses, with existing checks kept and the program itself unchanged.

These tests mostly approach the file layers through their one-call forms. The case that ends just before EcritureImpossibleLaisseLeFichierIntact checks that two files exist and that no event was reported. The log case spells out the bare markers. Each of these layers also has a longer way of being used, and the longer ways are where ordering and ownership mistakes tend to appear. I want direct checks for those, because a one-call test can only show the final state.

The text layer offers Ouverture_fichier_ecriture, Ecriture_tampon_fichier and Fermeture_fichier_ecriture as the three steps that write the QSO log. The interesting property lies between the steps: after the write and before the close, the target must still hold its old text. A test that looks only after the log is saved would also pass if the file were truncated at opening. So I call the steps one by one and read the target in the middle.

With a file LOG.TXT holding "ancien", I open it, write "nouveau" and expect to read "ancien" until the closing call, then "nouveau". The directory must hold exactly one entry afterwards, which shows that the temporary file is gone. The flag convention matters here: false means success, so the opening and writing calls are expected false, and the disk-full flag, which starts false, must stay false.

The same object then writes a second file, since an object that keeps its open write between calls could carry stale state into the next one. Last, a folder takes the requested name and the opening must return true with exactly one French message. I compare the whole message, split after \xE9 so that the hex escape does not swallow the letter c that follows.

The atomic writer has its own steps, and I drive them directly as well. While it is open, the directory holds two entries, the target and the temporary file beside it. I write "un," through the text overload, then three bytes "a", NUL, "b" through the overload that takes a length. After Synchroniser, the target must still read "avant", because flushing must not publish the new content. Only Remplacer does that.

The expected content after Remplacer is therefore six bytes with a NUL at index 4, built with an explicit length. Comparing against a plain literal would stop at the NUL and hide a lost byte. I read the file again once the writer has gone out of scope, since its destructor removes the temporary file only when no replacement happened. A destructor that also touched the target after a successful rename would fail this second read.

Abandoning explicitly differs from leaving scope, because the object is still alive when the temporary file has to be gone. After writing "perdu" and calling Abandonner, I expect 0, a single directory entry and the same six bytes as before. The checks run while the abandoned writer still exists, so they cannot be satisfied by the destructor doing the cleanup later.

One more refusal belongs with the opening step: a target that is read-only. The writer promises to refuse a file that could not be opened for writing in place, although a rename inside a writable folder would succeed. That makes it an easy rule to lose. I expect EACCES and no second directory entry. Root is not stopped by permission bits, so this part runs only when geteuid is not 0.

For the log, the existing comment says that a marker is 8 bytes: two CRLFs, the marker byte, a space and a CRLF. That holds without a note source. Note_des_marqueurs lets a text go between the space and the last CRLF, so I qualify the comment while covering the option. With the note "7030.0 kHz", which is ten bytes long, a reception marker becomes 18 bytes. Today the neighbouring checks would all pass even if the note were ignored or placed after the final CRLF.

The source must also be asked again for each marker, because a dial frequency changes during a run. I capture a string by reference, change it between markers and compare the whole log. An empty note must give the bare marker again, and a later note must appear in its own marker only. I do not count how often the source is called, because the contract speaks of where it is called and not of an exact number of calls.

For the settings, I start from "futur=x=1" and "capture=hw:1" and change three keys in one call: capture is emptied, restitution becomes "hw:2" and ecoute becomes "hw:3". A fresh object must read the two new values and the unknown key. The text "capture=" must be absent from the file, because an empty value read back would not distinguish a removed key from a key left with nothing after the equals sign. I also compare Texte with the file's content, which ties the object in memory to what was written.

Two settings objects on one file show why Changer reads the file again before writing. Both read an empty folder, the second stores capture as "hw:1", then the first stores restitution as "hw:2". If the first wrote only what it remembered, capture would vanish. Both values must be there when read afresh. A third object named AUTRE.INI then stores its own capture as "hw:9", and the default file must still answer "hw:1".

These settings checks keep asking what a later start would find, so a small helper in the fixture does that reading with new objects. Asking the object that has just written would test its memory and not the file. The helper takes the file name with the usual name as its default, which serves the AUTRE.INI case too. It reports into the shared rapport_, so any unexpected error while reading would still show in the final check for no events.

I considered inserting these steps into the existing cases, but then a failure in one would obscure another, and the directory counts there would have to change. Separate tests get separate folders, because the folder name carries the test name. I avoid pinning details that the contracts leave open, such as the line order after a change of several keys. The test source also names std::pair and std::vector directly, so it should include their headers itself.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/Cp1252.h"
 #include "shell/EcritureAtomique.h"
@@ -49,6 +51,15 @@
   std::string Contenu(const std::string& nom) {
     std::ifstream f(dossier_ / nom, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+  }
+  // The value that a later start of the program would find in the settings file: read by new
+  // objects, never taken from the memory of the one that wrote it.
+  std::string Reglage_relu(const std::string& cle,
+                           const std::string& nom = kFichier_reglages_programme) {
+    FichiersTexte f(rapport_, dossier_);
+    ReglagesProgramme r(f, nom);
+    r.Lire();
+    return r.Valeur(cle);
   }
   int Nombre_de_fichiers() {
     return static_cast<int>(std::distance(fs::directory_iterator(dossier_), {}));
@@ -109,6 +120,36 @@
   EXPECT_EQ(fs::file_size(dossier_ / "F2.SER"), 0u);
   EXPECT_EQ(Nombre_de_fichiers(), 2);  // no temporary file left behind
   EXPECT_TRUE(rapport_.Evenements().empty());
+}
+
+// The three steps of the QSO log's write, called one by one.
+TEST_F(Fichiers, EcritureEnTroisTemps) {
+  FichiersTexte f(rapport_, dossier_);
+  Creer("LOG.TXT", "ancien");
+  bool plein = false;
+  ASSERT_FALSE(f.Ouverture_fichier_ecriture("LOG.TXT"));
+  EXPECT_FALSE(f.Ecriture_tampon_fichier("nouveau", plein));
+  EXPECT_FALSE(plein);
+  // The old text stays in place until the closing call.
+  EXPECT_EQ(Contenu("LOG.TXT"), "ancien");
+  f.Fermeture_fichier_ecriture();
+  EXPECT_EQ(Contenu("LOG.TXT"), "nouveau");
+  EXPECT_EQ(Nombre_de_fichiers(), 1);
+
+  // The same object can then write another file.
+  ASSERT_FALSE(f.Ouverture_fichier_ecriture("SUITE.TXT"));
+  EXPECT_FALSE(f.Ecriture_tampon_fichier("suite", plein));
+  f.Fermeture_fichier_ecriture();
+  EXPECT_EQ(Contenu("SUITE.TXT"), "suite");
+  EXPECT_EQ(Contenu("LOG.TXT"), "nouveau");
+  EXPECT_TRUE(rapport_.Evenements().empty());
+
+  // A folder has the name: the opening step fails and reports it once.
+  fs::create_directory(dossier_ / "PRIS.TXT");
+  EXPECT_TRUE(f.Ouverture_fichier_ecriture("PRIS.TXT"));
+  EXPECT_EQ(rapport_.Erreurs(), std::vector<std::string>{"Impossible d'ouvrir le fichier "
+                                                         "PRIS.TXT en \xE9"
+                                                         "criture."});
 }
 
 TEST_F(Fichiers, EcritureImpossibleLaisseLeFichierIntact) {
@@ -142,6 +183,44 @@
     EXPECT_EQ(erreurs.at(1),
               "Impossible d'ouvrir le fichier F3.SER en \xE9"
               "criture.");
+  }
+}
+
+// The atomic writer driven step by step, then abandoned explicitly.
+TEST_F(Fichiers, EcritureAtomiqueParEtapes) {
+  const std::string attendu("un,a\0b", 6);
+  Creer("CIBLE", "avant");
+  {
+    EcritureAtomique ecriture(dossier_ / "CIBLE");
+    ASSERT_EQ(ecriture.Erreur_ouverture(), 0);
+    // The target and the temporary file beside it.
+    EXPECT_EQ(Nombre_de_fichiers(), 2);
+    EXPECT_EQ(ecriture.Ecrire("un,"), 0);
+    // With a length, the NUL is written like any other byte.
+    EXPECT_EQ(ecriture.Ecrire("a\0b", 3), 0);
+    EXPECT_EQ(ecriture.Synchroniser(), 0);
+    // Flushed, but not yet in the target's place.
+    EXPECT_EQ(Contenu("CIBLE"), "avant");
+    EXPECT_EQ(ecriture.Remplacer(), 0);
+    EXPECT_EQ(Contenu("CIBLE"), attendu);
+  }
+  EXPECT_EQ(Contenu("CIBLE"), attendu);
+  EXPECT_EQ(Nombre_de_fichiers(), 1);
+
+  // Abandonner removes the temporary file at once, while the writer still exists.
+  EcritureAtomique abandon(dossier_ / "CIBLE");
+  ASSERT_EQ(abandon.Erreur_ouverture(), 0);
+  EXPECT_EQ(abandon.Ecrire("perdu"), 0);
+  EXPECT_EQ(abandon.Abandonner(), 0);
+  EXPECT_EQ(Nombre_de_fichiers(), 1);
+  EXPECT_EQ(Contenu("CIBLE"), attendu);
+
+  // A read-only target is refused at opening, although the folder would allow the rename. root
+  // ignores permission bits.
+  if (::geteuid() != 0) {
+    fs::permissions(dossier_ / "CIBLE", fs::perms::owner_read);
+    EXPECT_EQ(EcritureAtomique(dossier_ / "CIBLE").Erreur_ouverture(), EACCES);
+    EXPECT_EQ(Nombre_de_fichiers(), 1);
   }
 }
 
@@ -180,13 +259,32 @@
 TEST(JournalQSO, MarqueursEtCaracteres) {
   JournalQSO journal;
   journal.Ajout_marqueur(kMarque_reception);
-  // A marker is 8 bytes: two CRLFs, the marker byte, a space and a CRLF. Reception writes \xC5 and
-  // emission writes \xC9.
+  // Without a note source, a marker is 8 bytes: two CRLFs, the marker byte, a space and a CRLF.
+  // Reception writes \xC5 and emission writes \xC9.
   EXPECT_EQ(journal.Longueur_QSO(), 8);
   for (char c : std::string("CQ")) journal.Ajout_QSO(static_cast<uint8_t>(c));
   journal.Ajout_marqueur(kMarque_emission);
   for (char c : std::string("OK")) journal.Ajout_QSO(static_cast<uint8_t>(c));
   EXPECT_EQ(journal.Texte(), "\r\n\r\n\xC5 \r\nCQ\r\n\r\n\xC9 \r\nOK");
+}
+
+TEST(JournalQSO, NoteDansLesMarqueurs) {
+  JournalQSO journal;
+  std::string note = "7030.0 kHz";
+  journal.Note_des_marqueurs([&] { return note; });
+  // The note goes between the space and the last CRLF: 10 bytes more than the bare marker.
+  journal.Ajout_marqueur(kMarque_reception);
+  EXPECT_EQ(journal.Longueur_QSO(), 18);
+  EXPECT_EQ(journal.Texte(), "\r\n\r\n\xC5 7030.0 kHz\r\n");
+  // The source is asked again for each marker, and an empty note gives the bare marker.
+  note = "";
+  journal.Ajout_marqueur(kMarque_emission);
+  note = "14060.0 kHz";
+  journal.Ajout_marqueur(kMarque_reception);
+  EXPECT_EQ(journal.Texte(),
+            "\r\n\r\n\xC5 7030.0 kHz\r\n"
+            "\r\n\r\n\xC9 \r\n"
+            "\r\n\r\n\xC5 14060.0 kHz\r\n");
 }
 
 TEST(JournalQSO, PleinLeDernierOctetChange) {
@@ -278,6 +376,45 @@
   EXPECT_FALSE(rapport_.Erreurs().empty());
 }
 
+// Several settings changed by one call.
+TEST_F(Fichiers, ReglagesPlusieursCles) {
+  FichiersTexte f(rapport_, dossier_);
+  Creer(kFichier_reglages_programme, "futur=x=1\ncapture=hw:1\n");
+  ReglagesProgramme r(f);
+  r.Lire();
+  const std::vector<std::pair<std::string, std::string>> valeurs = {
+      {kCle_capture, ""}, {kCle_restitution, "hw:2"}, {kCle_ecoute, "hw:3"}};
+  ASSERT_TRUE(r.Changer(valeurs));
+  EXPECT_EQ(Reglage_relu(kCle_restitution), "hw:2");
+  EXPECT_EQ(Reglage_relu(kCle_ecoute), "hw:3");
+  EXPECT_EQ(Reglage_relu("futur"), "x=1");
+  // The emptied key is gone from the file, not kept with an empty value.
+  const auto contenu = Contenu(kFichier_reglages_programme);
+  EXPECT_EQ(contenu.find("capture="), std::string::npos);
+  EXPECT_EQ(r.Texte(), contenu);
+  EXPECT_TRUE(rapport_.Evenements().empty());
+}
+
+// Two users of one settings file, and a settings file with another name.
+TEST_F(Fichiers, ReglagesPartages) {
+  FichiersTexte f(rapport_, dossier_);
+  ReglagesProgramme premier(f);
+  ReglagesProgramme second(f);
+  premier.Lire();
+  second.Lire();
+  ASSERT_TRUE(second.Changer(kCle_capture, "hw:1"));
+  // "premier" read the file before that change, and must not undo it.
+  ASSERT_TRUE(premier.Changer(kCle_restitution, "hw:2"));
+  EXPECT_EQ(Reglage_relu(kCle_capture), "hw:1");
+  EXPECT_EQ(Reglage_relu(kCle_restitution), "hw:2");
+
+  ReglagesProgramme autre(f, "AUTRE.INI");
+  ASSERT_TRUE(autre.Changer(kCle_capture, "hw:9"));
+  EXPECT_EQ(Reglage_relu(kCle_capture, "AUTRE.INI"), "hw:9");
+  EXPECT_EQ(Reglage_relu(kCle_capture), "hw:1");
+  EXPECT_TRUE(rapport_.Evenements().empty());
+}
+
 TEST(Cp1252, AllerRetour) {
   std::string tous;
   // Byte 0 is left out; every other byte must survive the trip to UTF-8 and back.
